The import-only sphere benchmark reports a triangle rate even when the STL import fails, so a broken import can pass for a fast one. It should end with the "import failed" error, as the round-trip benchmark does, so that the two times stay comparable.

BM_ImportOnlySphere calls stl_import::import, hands the result to benchmark::DoNotOptimize and never looks at whether it holds a value. The import returns a std::expected, and its contract names at least one refusal, Empty, for when nothing is read or nothing survives healing. In that case the loop ends normally and SetItemsProcessed still credits every triangle, because the count comes from bytes.size() and not from anything the import produced. BM_ImportHealExportSphere makes the same import call but checks it and skips with "import failed".

Take a failing import of a 184-byte binary file over one iteration. The import-only benchmark now credits (184 - 84) / 50 = 2 triangles and derives a rate from however long the failure took, which is probably short and therefore flattering. With the check it calls SkipWithError("import failed") and returns before SetItemsProcessed, so no rate is set. When the import succeeds, the same 2 triangles are credited as today.

I could copy the four-line check into the second loop, but the comment there relies on both benchmarks making the same import call, so that their difference is ingestion plus export. Moving the call and its failure report into import_sphere makes both loops share the name, the scale and the error text, and one cannot drift from the other. The bytes stay a parameter, so building the sphere remains outside the timed loops. The function returns its local result by value, which is elided or moved, so the scene is not copied inside the timing.

SkipWithError does not leave the loop by itself, so each caller still has to return on an empty result. The round trip keeps its present behaviour: same message, same early return, and imported->scene is still there to move into ingest. The case worth checking is a refused import, for which both benchmarks should show "import failed" and neither should show items per second.

@@ -78,15 +78,20 @@
   return bytes;
 }
 
+// The import both benchmarks time. A refused import marks the benchmark as failed; the caller then
+// returns before it reports a rate, as a failure says nothing about the speed of an import.
+auto import_sphere(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+  auto imported = stl_import::import(bytes, "sphere", 1.0);
+  if (!imported) state.SkipWithError("import failed");
+  return imported;
+}
+
 void BM_ImportHealExportSphere(benchmark::State& state) {
   const auto& bytes = sphere();
   const std::size_t triangles = (bytes.size() - 84) / 50;
   for (auto _ : state) {
-    auto imported = stl_import::import(bytes, "sphere", 1.0);
-    if (!imported) {
-      state.SkipWithError("import failed");
-      return;
-    }
+    auto imported = import_sphere(state, bytes);
+    if (!imported) return;
     kernel::Document doc;
     auto ingested = kernel::ingest(doc, std::move(imported->scene), {});
     // A single watertight solid shows that the separate triangles were joined along every edge.
@@ -110,7 +115,8 @@
   for (auto _ : state) {
     // Same import call as in the round trip, so the difference between the two times is ingestion
     // plus export.
-    auto imported = stl_import::import(bytes, "sphere", 1.0);
+    auto imported = import_sphere(state, bytes);
+    if (!imported) return;
     benchmark::DoNotOptimize(imported);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ((bytes.size() - 84) / 50)));
